BlockPool does too much work while it holds its one lock. A block that comes straight from the system, because it is large, specially aligned or from a pass-through pool, is allocated and freed under the lock, so other threads wait on the system allocator. Growing a size class also prepares every slot of the new chunk at once, touching memory that may go unused. System blocks should come and go with the lock free, and chunks should be prepared only as blocks are needed. Block order, counters and double-free aborts must stay; a pointer to a slot not yet handed out may be reported differently.

Allocate takes _lock before it decides where a block comes from, and keeps it until the block is ready. For a pooled block that is right, because the free lists are shared. For a block that goes through AllocateFromSystem it is not, because the only shared data that path touches is _stats, yet the whole aligned_alloc call runs inside the lock.

Free has the same shape. It checks the header under the lock, decrements live, and for a block of kSystemClass calls std::free before the lock_guard goes out of scope. In a pass-through pool every block takes this path, so all threads queue behind the system allocator in both directions. In a pooling pool, one thread asking for a very large block stalls every thread that wants a tiny one from a free list.

The second cost sits in Refill. When a class runs dry, it gets a chunk and then walks over all of its slots, writing a Header and a FreeSlot link into each. This also happens under the lock. It touches nearly the whole chunk for the small classes, even if the class only ever serves a handful of blocks.

Class 0 shows the numbers. Its slot is 32 bytes, so (65536 - 16) / 32 gives 2047 slots, and the first Allocate(16) writes 2047 headers and 2047 links before it returns a single block. What I want is that the same call writes the chunk's link, the header and link of the first slot, and those of the slot after it, and leaves the other 2045 slots alone.

For the system path, the fix is to decide before locking. _pooling is const, and size and alignment are the caller's own, so the choice needs no protection. AllocateFromSystem can then call aligned_alloc and write the header with no lock held, because no other thread knows the block yet. It takes _lock only at the end, to raise systemBlocks, handedOut and live together. Raising all three in one locked section keeps GetStats consistent: it cannot see a system block counted as taken but not as handed out.

In Free the header check has to stay under the lock, because that is what makes two racing frees of a pooled block see each other. So I keep the order of the steps and use a unique_lock: check, decrement live, clear the state, read systemBlock, unlock, and only then call std::free. The pointer must be copied out first only for clarity, since the header is still valid until std::free runs. After the unlock nothing in the pool refers to the block.

For the chunks I need somewhere to remember how far a chunk has been cut. The obvious place is a cursor and an end pointer per class, but that means new members in BlockPool, and the header already on each slot has room for the same information. A pooled slot's systemBlock is always null today, so the first slot of an unprepared stretch can store the end of the stretch there, with its own state value to tell it apart from kFreed and kLive.

Such a stretch then sits on the free list like any other slot. AllocateFromClass pops the head as before. If the head is marked as uncut, it works out where the second slot starts, and if that is not the end, it writes a header there that carries the same end and puts that slot on the list in place of the first. The popped slot gets a null systemBlock and becomes kLive, so from then on it is indistinguishable from a slot prepared the old way.

The order of blocks stays the same. Today Refill pushes the slots last to first so that the chunk is handed out front to back, and freed blocks go on the front of the list. With a stretch on the list, freed blocks still go in front of it, and the stretch itself is cut front to back. Refill runs only when the list is empty, so a class never has more than one stretch, and it is always the last entry.

Take class 0 with a chunk at address m. The chunk is 16 + 2047 * 32 = 65520 bytes long. The first slot starts at m + 16 and its block at m + 32, both now and afterwards. The second block is at m + 64 in both cases. The difference is that its header at m + 48 is written by the loop today, and by the first pop in the new scheme, with m + 65520 as the end. Because the end is the start plus a whole number of slots, stepping by the slot size lands exactly on it, so comparing for inequality is enough.

The single-slot case needs a look as well. A class whose slot is bigger than a chunk gets one slot, so the second slot's start equals the end straight away. No new header is written, and the list becomes empty. That matters, because writing a header there would run past the allocation.

I considered releasing the lock around Refill's aligned_alloc too. Two threads that find the same class empty would then each fetch a chunk, and systemBlocks would depend on timing. Since a chunk stays in the pool until the destructor, growth is rare once the pool has warmed up, and the loop was the part that scaled with the number of slots. So Refill keeps calling the system under the lock, and the opening comment has to say which helper runs with the lock held and which takes it itself.

One visible difference remains, for callers that are already wrong. A pointer to a slot that was never handed out finds kFreed today and is reported as freed twice. At the head of a stretch it now finds the uncut state and is reported as never handed out, which is more accurate. Further along the stretch the header holds whatever the system left in that memory, so the check cannot promise anything there. A real double free still finds kFreed, because Free writes that state on every pooled block it takes back, so the death test that expects "freed twice" keeps its meaning.

A test should fill more than one chunk of a small class, write to every block, and check that the blocks do not overlap and that systemBlocks rises by one per chunk. A class with one slot per chunk deserves its own case, because that is where the end check matters. A third case should run several threads that mix pooled and system blocks, and expect live to return to 0 and handedOut to equal the number of successful calls. The existing check that a warm pool takes nothing new from the system covers reuse, since freed slots are still served before the rest of a chunk is cut.

@@ -2,9 +2,13 @@
  * Serves blocks from per-class free lists cut out of chunks, or straight from aligned_alloc when
  * pooling is off, the size is above the largest class or the alignment is above 16. Either way a
  * Header ends where the block begins, and Free reads it to choose the way back. The free lists,
- * the chunk list and the counters share one non-recursive mutex, taken by Allocate, Free and
- * GetStats; the private helpers run with it already held. Pooled blocks return to their class's
- * list, while their chunks stay until the destructor.
+ * the chunk list and the counters share one non-recursive mutex. AllocateFromClass and Refill run
+ * with it already held; AllocateFromSystem runs without it and takes it only to count, so no
+ * thread waits for the lock while a system block is allocated or freed. Pooled blocks return to
+ * their class's list, while their chunks stay until the destructor.
+ *
+ * A new chunk goes on its class's list as one run of uncut slots. Each allocation that reaches the
+ * run cuts one slot off its front, so the memory behind it stays untouched until it is needed.
  */
 #include "engine/physics/detail/BlockPool.h"
 
@@ -25,9 +29,14 @@
 // Written into a block's header: a live block, and one back on a free list.
 constexpr uint32_t kLive = 0x4C495645u;
 constexpr uint32_t kFreed = 0x46524545u;
+// Written into the header of a run's first slot. The run reaches from there to the end of its
+// chunk, and the slots behind the first have no header yet.
+constexpr uint32_t kUncut = 0x554E4354u;
 
 struct alignas(BlockPool::kAlignment) Header {
-    void* systemBlock;  // what the system handed out, for blocks outside the classes
+    // What the system handed out, for blocks outside the classes; the end of the run, for a slot
+    // in state kUncut; null for every other pooled slot.
+    void* systemBlock;
     uint32_t sizeClass;
     uint32_t state;
 };
@@ -66,7 +75,19 @@
 static_assert(ClassOf(BlockPool::kLargestClass) == 29);
 static_assert(SizeOfClass(ClassOf(129)) == 192 && SizeOfClass(ClassOf(193)) == 256);
 
+// The distance from one slot of a class to the next: a header and the block behind it.
+constexpr std::size_t SlotBytes(int sizeClass) { return kHeaderSize + SizeOfClass(sizeClass); }
+
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// Marks the slot at `first` as the head of a run that reaches to `end`, and returns the place where
+// that slot's block begins. The caller links it into the free list.
+void* BeginRun(char* first, char* end, int sizeClass)
+{
+    void* block = first + kHeaderSize;
+    *HeaderOf(block) = Header{end, uint32_t(sizeClass), kUncut};
+    return block;
+}
 
 [[noreturn]] void BadFree(const char* what)
 {
@@ -100,9 +121,12 @@
     // 0 and 8 become 16, 24 becomes 32; the result stays within kLargestAlignment because that is
     // itself a power of two.
     if (!std::has_single_bit(alignment) || alignment < kAlignment) alignment = std::max(std::bit_ceil(alignment), kAlignment);
+    // The choice rests on the arguments and a const member, so it needs no lock.
+    const bool fromClass = _pooling && size <= kLargestClass && alignment == kAlignment;
+    if (!fromClass) return AllocateFromSystem(size, alignment);
+    const int sizeClass = ClassOf(size);
     std::lock_guard<std::mutex> hold(_lock);
-    void* block = _pooling && size <= kLargestClass && alignment == kAlignment ? AllocateFromClass(ClassOf(size))
-                                                                              : AllocateFromSystem(size, alignment);
+    void* block = AllocateFromClass(sizeClass);
     if (block) {
         ++_stats.handedOut;
         ++_stats.live;
@@ -113,13 +137,17 @@
 void BlockPool::Free(void* block)
 {
     if (!block) return;
-    std::lock_guard<std::mutex> hold(_lock);
+    std::unique_lock<std::mutex> hold(_lock);
     Header* header = HeaderOf(block);
     if (header->state != kLive) BadFree(header->state == kFreed ? "a block freed twice" : "a block it never handed out");
     --_stats.live;
     if (header->sizeClass == kSystemClass) {
+        void* system = header->systemBlock;
         header->state = 0;
-        std::free(header->systemBlock);
+        // Nothing in the pool refers to the block any more, so the system takes it back with the
+        // lock open.
+        hold.unlock();
+        std::free(system);
         return;
     }
     // sizeClass indexes _free below, so a value out of range has to stop here.
@@ -147,9 +175,14 @@
     // 192, with the block at offset 64 and 128 bytes from there to the end.
     char* system = static_cast<char*>(std::aligned_alloc(alignment, total));
     if (!system) return nullptr;
-    ++_stats.systemBlocks;
     void* block = system + alignment;
     *HeaderOf(block) = Header{system, kSystemClass, kLive};
+    // Only the counters are shared. They rise together, so GetStats never sees one without the
+    // others.
+    std::lock_guard<std::mutex> hold(_lock);
+    ++_stats.systemBlocks;
+    ++_stats.handedOut;
+    ++_stats.live;
     return block;
 }
 
@@ -157,18 +190,36 @@
 {
     if (!_free[sizeClass] && !Refill(sizeClass)) return nullptr;
     FreeSlot* slot = _free[sizeClass];
-    _free[sizeClass] = slot->next;
-    HeaderOf(slot)->state = kLive;
+    FreeSlot* next = slot->next;
+    Header* header = HeaderOf(slot);
+    if (header->state == kUncut) {
+        // The slot heads a run. The slot behind it becomes the head of what is left and takes its
+        // place on the list, unless the run ends here.
+        char* end = static_cast<char*>(header->systemBlock);
+        char* second = reinterpret_cast<char*>(header) + SlotBytes(sizeClass);
+        if (second != end) {
+            auto* rest = static_cast<FreeSlot*>(BeginRun(second, end, sizeClass));
+            rest->next = next;
+            next = rest;
+        }
+        header->systemBlock = nullptr;
+    }
+    _free[sizeClass] = next;
+    header->state = kLive;
     return slot;
 }
 
 bool BlockPool::Refill(int sizeClass)
 {
-    const std::size_t slotBytes = kHeaderSize + SizeOfClass(sizeClass);
+    const std::size_t slotBytes = SlotBytes(sizeClass);
     // Class 0 gets 65520 / 32 = 2047 slots; a class whose slot is bigger than a chunk gets 0,
     // raised to 1, and so a larger chunk.
     const std::size_t slots = std::max<std::size_t>(1, (kChunkBytes - sizeof(Header)) / slotBytes);
-    char* memory = static_cast<char*>(std::aligned_alloc(kAlignment, sizeof(Header) + slots * slotBytes));
+    // The chunk ends where its last slot does, so cutting slot by slot meets the end exactly.
+    const std::size_t chunkBytes = sizeof(Header) + slots * slotBytes;
+    // The lock stays held here: with it open, two threads that find the same class empty would each
+    // fetch a chunk.
+    char* memory = static_cast<char*>(std::aligned_alloc(kAlignment, chunkBytes));
     if (!memory) return false;
     ++_stats.systemBlocks;
     // The link sits in a Header-sized space at the front, which keeps the slots behind it on
@@ -176,14 +227,10 @@
     auto* chunk = reinterpret_cast<Chunk*>(memory);
     chunk->next = _chunks;
     _chunks = chunk;
-    // Slots go on the list last to first, so the chunk is handed out front to back.
-    for (std::size_t i = slots; i-- > 0;) {
-        char* block = memory + sizeof(Header) + i * slotBytes + kHeaderSize;
-        *HeaderOf(block) = Header{nullptr, uint32_t(sizeClass), kFreed};
-        auto* slot = reinterpret_cast<FreeSlot*>(block);
-        slot->next = _free[sizeClass];
-        _free[sizeClass] = slot;
-    }
+    // All slots go on the list as one run, which AllocateFromClass cuts front to back.
+    auto* run = static_cast<FreeSlot*>(BeginRun(memory + sizeof(Header), memory + chunkBytes, sizeClass));
+    run->next = _free[sizeClass];
+    _free[sizeClass] = run;
     return true;
 }
 
